The GUI picture generator only writes a C++ table of bytes, so anyone adjusting a shape or colour has to build the GUI library to see the result. Let a developer optionally get the pictures, as drawn, in one viewable image file. The build's existing one-argument call must work as before.

The generator accepts exactly one argument, because `argc != 2` prints the usage and returns 2. Its output is C++ source that the GUI library's drawing layer compiles in, so a changed coordinate shows up only as different numbers. Running `gui_pictures out.cpp sheet.bmp` today ends at the usage message with status 2. With an optional second argument, the same call also writes `sheet.bmp`, while `gui_pictures out.cpp` skips the preview and goes on to build `entries` as it does now.

I want one sheet rather than a file per picture, since the radio buttons, check boxes and document pictures are best judged next to each other. `soft_canvas` already provides `bmp_of`, which turns a `tcanvas` into a 32-bit BMP, so I only need to copy each picture's rows into a wider canvas. Cells of 32 x 32 fit the largest picture, the question badge, and seven pictures make a sheet of 224 x 32. The uncovered part of each cell stays fully transparent. The sheet shows the pictures as drawn, with soft edges and full colours, not the reduced colour codes of the stored form. That suits work on the shapes, and the comment on the function should say so.

The preview runs straight after the argument check, before `entries` is built. A picture that a later step rejects can therefore still be looked at, which is probably when a preview helps most. The cost is that `write_preview` lists the pictures itself, so a new picture has to be added there too.

If the preview cannot be opened, fully written or closed, the generator should name the path on stderr and return 1 without going on to the table. Zero arguments or more than two still give the usage and status 2. A test should pin down that the table is identical with and without the second argument, and that the BMP is 28726 bytes long: 54 for the header plus 224 x 32 x 4.

@@ -3,7 +3,8 @@
 // stored picture form the 12 x 12 radio buttons and check boxes of a skin that has none, and the
 // 10 x 11 pictures a document window shows in its classic title bar (an image: a framed landscape;
 // an animation: a strip of film). Written into a C++ table that the GUI library's drawing layer
-// compiles in. Run by the build; usage: gui_pictures <output .cpp>.
+// compiles in. Run by the build; usage: gui_pictures <output .cpp> [preview .bmp]. The preview shows
+// the pictures side by side, for whoever changes their shapes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,13 +67,33 @@
   return p;
 }
 
+// The pictures as drawn, before any keying, in a row of 32 x 32 cells in one 32-bit BMP file.
+bool write_preview(const char* path) {
+  const std::vector<tcanvas> pictures = {question_picture(),   radio_picture(true),     check_picture(true),
+                                         radio_picture(false), check_picture(false),    document_picture(false),
+                                         document_picture(true)};
+  tcanvas sheet("preview", 32 * int(pictures.size()), 32);
+  int left = 0;
+  for (const tcanvas& p : pictures) {
+    for (int y = 0; y < p.h; ++y) std::copy_n(p.px.begin() + y * p.w, p.w, sheet.px.begin() + y * sheet.w + left);
+    left += 32;
+  }
+  const std::vector<uint8_t> bytes = bmp_of(sheet);
+  FILE* f = std::fopen(path, "wb");
+  const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) == 0 && written) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gui_pictures <output .cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gui_pictures <output .cpp> [preview .bmp]\n");
     return 2;
   }
+  if (argc == 3 && !write_preview(argv[2])) return 1;
   std::vector<tstoredentry> entries = {{"question", bmp_of(question_picture())}};
   for (bool on : {true, false}) {
     const tcanvas radio = radio_picture(on), check = check_picture(on);
